Reading fails on input that is merely slow or interrupted. When standard input is a non-blocking pipe or terminal, which a parent process can cause without our doing anything, a moment without data ends the run with an InputError, although the rest of the input is on its way. A read that a signal interrupts fails the same way. Such input should be read to its end with the same result as ordinary blocking input, waiting as long as the writer takes and without using the processor meanwhile. Lasting read errors must still be reported as they are today.

readInputBlock makes one call to fread and then looks at two things: whether count is zero and whether the stream's error indicator is set. If both hold, it throws InputError with errno, or with EIO when errno is zero. It draws no line between an error that lasts and one that is over a moment later. For a blocking descriptor this hardly matters, because the kernel lets the reader sleep until bytes arrive. For a non-blocking descriptor, a read with nothing to deliver fails with EAGAIN, and the function treats that as fatal.

The program need not ask for non-blocking mode to meet it. O_NONBLOCK belongs to the open file description, which is shared by all processes that inherit it, so a parent or a sibling in a pipeline can switch it on for our standard input. EINTR is the other temporary case: a signal handler installed without SA_RESTART can make a read fail before it has transferred anything. Neither error says that the input is broken.

There is a second, less obvious fault in the same lines. Suppose fread has delivered some bytes before it meets EAGAIN. Then count is not zero, so the function returns the bytes and leaves the error indicator set. The indicator stays set until someone clears it. When a later call reaches the true end of the input, count is zero, ferror is still true and errno is still zero, so the function throws EIO for input that has arrived completely.

Take a size of 1 << 20 and a non-blocking pipe whose writer sends "abc", pauses, sends "def" and closes. Today the first call returns 3 with the indicator set. If the second call comes during the pause, it throws InputError with EAGAIN. If "def" and the close have already happened by then, the second call returns 3, and the third throws EIO at the end of the input. So the outcome depends on timing, and both outcomes are wrong.

What I want is for such a stream to behave like a blocking one. readInputBlock gets a loop that adds what each fread delivers to length and continues at destination + length. If the indicator is clear, it returns length, which covers both a full block and the end of the input. If the error is temporary, it clears the indicator, waits when the cause was EAGAIN, and reads on. In the example, the first call then returns 6 and the next returns 0, whatever the length of the pause.

I could instead return the partial count as soon as the data pauses, since the header only promises up to size bytes and reserves 0 for the end. I prefer to fill the block, because that is what fread does on a blocking pipe. Callers then get the same block boundaries in both modes, and nobody has to check whether some caller takes a short block for the last one. A caller also waits no longer for a block than it would on a blocking pipe.

The most tempting alternative is to clear O_NONBLOCK with fcntl before reading. That would change the shared description, and so the behaviour of whichever process set the flag, possibly even after we exit. Retrying fread in a bare loop would leave the flag alone but keep a processor busy for the whole pause. Waiting with poll for POLLIN avoids both problems and needs only one more POSIX header beside sys/stat.h. No timeout applies, because a blocking read would not have one either.

The wait has its own edge cases. poll can itself fail with EINTR, so it is repeated in that case, and any other failure becomes an InputError. When the writer closes the pipe or the descriptor reports an error, poll returns as well, and the following fread finds the end or the real error. A stream in memory has no descriptor, so fileno gives a negative number. poll ignores such an entry and would then wait forever, so I refuse to wait and throw EAGAIN instead. I do the same for POLLNVAL, because some systems answer that for devices they cannot poll, and reading again at once would spin.

Lasting errors have to keep their present treatment. With no bytes read, the function throws errno, or EIO if errno is zero. With some bytes read, it returns them and leaves the indicator set, so that a later call that reads nothing still throws. I therefore clear the indicator only after a temporary error. errno is copied right after fread, so that nothing in between can overwrite it.

For the test of what is temporary I name EINTR and EAGAIN only. POSIX allows EWOULDBLOCK to be a different value for sockets, but on the common platforms the two are equal, and comparing against both tends to draw a compiler warning about a redundant condition. The signature of readInputBlock does not change, and the whole-input readers probably all go through it, so they should gain the behaviour without any change of their own.

A test should create a pipe, set O_NONBLOCK on the read end, and let a thread write "abc", sleep briefly, write "def" and close. It should expect 6 bytes from the first call and 0 from the second. A variant that closes without writing should yield 0 after the wait. A third test should read from a descriptor opened only for writing and still expect InputError with EBADF, which pins down that lasting errors are not retried. The one visible difference in running the program is that it now waits for a silent writer where it used to fail.

@@ -1,5 +1,6 @@
 #include "input.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -16,14 +17,57 @@
 
 constexpr std::size_t blockSize = QUARLIN_INPUT_BLOCK_SIZE;
 
+// The timeout that lets poll wait as long as the writer of the input takes,
+// as a blocking read does.
+constexpr int noTimeout = -1;
+
 InputError::InputError(int errorNumber)
     : std::runtime_error(std::strerror(errorNumber)), errorNumber_(errorNumber) {}
 
+// Whether a read that failed with `errorNumber` may succeed when it is tried
+// again: a signal interrupted it, or the input is non-blocking and has no
+// bytes to give at the moment.
+static bool isTemporaryError(int errorNumber) {
+    return errorNumber == EINTR || errorNumber == EAGAIN;
+}
+
+// Waits until a read from a non-blocking input has something to tell: bytes
+// have arrived, the input has ended, or reading it fails for good. The input
+// stays non-blocking, since other processes may share that setting. Throws
+// InputError when the input cannot be waited for.
+static void waitForInput(std::FILE* input) {
+    struct pollfd request;
+    request.fd = fileno(input);
+    request.events = POLLIN;
+    request.revents = 0;
+    // poll ignores a negative descriptor and would never return.
+    if (request.fd < 0) throw InputError(EAGAIN);
+    while (poll(&request, 1, noTimeout) < 0) {
+        if (errno != EINTR) throw InputError(errno);
+    }
+    // Some systems cannot poll every device. Reading again at once would
+    // only keep the processor busy.
+    if ((request.revents & POLLNVAL) != 0) throw InputError(EAGAIN);
+}
+
 std::size_t readInputBlock(std::FILE* input, char* destination, std::size_t size) {
-    errno = 0;
-    const std::size_t count = std::fread(destination, 1, size, input);
-    if (count == 0 && std::ferror(input)) throw InputError(errno != 0 ? errno : EIO);
-    return count;
+    std::size_t length = 0;
+    for (;;) {
+        errno = 0;
+        length += std::fread(destination + length, 1, size - length, input);
+        const int errorNumber = errno;
+        if (!std::ferror(input)) return length;
+        if (!isTemporaryError(errorNumber)) {
+            // The bytes before the error are handed out first. The error
+            // indicator stays set, so that a later call reports the error.
+            if (length > 0) return length;
+            throw InputError(errorNumber != 0 ? errorNumber : EIO);
+        }
+        // Left set, the indicator would turn the end of the input into an
+        // error.
+        std::clearerr(input);
+        if (errorNumber == EAGAIN) waitForInput(input);
+    }
 }
 
 static std::size_t expectedSize(std::FILE* input) {
